The tests of transform(A, op) use square matrices only, so a handler that confuses the row count with the column count could still pass them. Please cover matrices that are not square, one wider than tall and one taller than wide. The cases should include exchanges, additions, factors with and without a star, divisors, fraction mode, symbolic cells, unrecognised operations, lines outside the matrix, and literal arguments. Where a variable is transformed numerically, check both the answer and the value it holds afterwards. Existing checks must stay as strict as they are.

The fixture defines one numeric matrix, A, with 3 rows and 3 columns, and the table-driven `run` compares the value text of "A" after each typed line. The literal used in the checks for a line outside the matrix and for the before-and-after answer is [1,2;3,4], which is square too. On such shapes the row count and the column count are the same number, so a test cannot tell which of the two the handler used.

That matters for this command, because an operation names either rows or columns and the two have different limits. A row operation runs along the columns and its index must be below the row count, while a column operation does the opposite. A check against the wrong count, or a loop with the wrong bound, gives the right answer for A in both cases.

A concrete example is the typed operation r3+r1*2. On A it is legal whichever count is consulted, because both are 3. On a matrix W holding [1,2,3;4,5,6] it must be refused with "r3 is not in the matrix, which has 2 rows.", and a handler that compared the index with the 3 columns would let it through. The present checks cannot see that difference, but a row on W can.

One shape is not enough. With only a wide matrix, a limit that is too small on the row side may go unnoticed, because a wide matrix has few rows to begin with. I therefore also want a tall matrix T holding [1,2;3,4;5,6]. Of the two, only T has a row 3 and only W has a column 3, so each serves as the legal case for one direction and the refused case for the other.

The table runner needs a small extension. It hard-wires "A" in its call to `valueTextOf`, so a row about W would compare the wrong variable. I give `run` a second parameter, the matrix name, with "A" as its default. Existing calls keep their form and their meaning, and the three comparisons per row are the same ones: standard output, answer and value text.

I considered reading the name out of the typed line instead, which would spare the argument. Some rows deliberately type something else, though, such as a missing variable B or a bare `transform`, and still check that A is untouched. Parsing the name would break those rows or need exceptions for them, so an explicit name is simpler and safer. A separate fixture for the new shapes would repeat the runner, which is also worse.

W and T go into `SetUp` beside A, since most of the tests use them. This cannot disturb the rows on A, because each row names its own variable. It also allows one useful extra check: after a series of operations on W and T, A still holds its starting value, and W still holds the result of its own series after T has been changed.

The main new test goes through exchanges, additions and scalings on both shapes in plain integers. For W, exchanging the rows gives [4,5,6;1,2,3], and r1-r2*4 then gives [0,-3,-6;1,2,3]. After that c3-c2 changes only the third column, to -3 and 1. For T, r1<-->r3 gives [5,6;3,4;1,2], and r1-r3*5 gives [0,-4;3,4;1,2]. Each value can be worked out by hand, and I keep the tabbed answer spelled out next to it, as the other rows do.

Decimal divisors need some care, because the handler keeps a trailing zero. An existing row shows 9.0 where half of one line is added to another. I choose sums of that same form: r3+r1/2 on T gives 5.5 and 7.0, and c3+c1/2 on W gives 3.5 and 8.0. That way the expected text follows a format the tests already establish, rather than one I would have to guess.

Fraction mode gets two steps per shape, each touching the line that only that shape has. On W, c3/3 turns the third column into 1 and 2, and adding a fifth of the second column gives 7|5 and 3. On T, r3*(1/2) gives 5|2 and 3, and subtracting half of the first row brings both cells to 2. These steps cover a result that stays a fraction as well as results that reduce to integers.

For symbolic cells, the exact polynomial spelling is the risk, since texts such as -1x^1+2 are easy to predict wrongly. I avoid new spellings by giving the wide matrix Y a third column that repeats its second, so its cells go through computations already checked on X. The operations should work cell by cell, so the same texts should appear twice. The exchange c1<-->c3 must then bring the kind back to 8. I compare only the kind and the value text there, as the existing loop does.

For unrecognised operations, each new line mixes a row with a column or leaves a bracket open, and every index it names exists in its matrix. The expected answer is therefore the usage text and not the message about a line outside. `transformKind` must still be 1 after these lines, because the last recognised operation in that test is r2-r1*4.

The refusals put the offending line first in an exchange, as in c4<-->c3 on W and r4<-->r3 on T, so the test does not depend on the order in which the handler checks the two lines. The same idea applies to literals, which follow their own path to an answer with a dashed rule: a wide literal refuses r3 with 2 rows, and a tall one refuses c3 with 2 columns. Two further literals check the before-and-after form for both shapes, ahead of the existing check that no "__Matrix__" variable is left behind.

I leave out the determinant text of W and T after an operation. A matrix that is not square has no determinant, and what its variable's text then says is a separate matter from `transform`. The expectations here come from arithmetic and from formats that the tests already fix, but they still have to be confirmed by running the suite. If one of them fails, the handler should be examined before the expected value is.

@@ -12,7 +12,7 @@
 struct Row {
     const char *line;
     const char *shown;
-    const char *value; // A's value text afterwards
+    const char *value; // the matrix's value text afterwards
 };
 
 class Transform : public ::testing::Test {
@@ -20,6 +20,9 @@
     void SetUp() override {
         calculator.setOperatorChars();
         defineMatrix(calculator, "A", {"1", "2", "3", "4", "5", "6", "7", "8", "0"}, 3, 3);
+        // A wide and a tall matrix: of the two, only T has a row 3 and only W a column 3.
+        defineMatrix(calculator, "W", {"1", "2", "3", "4", "5", "6"}, 2, 3);
+        defineMatrix(calculator, "T", {"1", "2", "3", "4", "5", "6"}, 3, 2);
         SymbolEntry &k = calculator.variables["k"];
         k.typeName = "int";
         k.name = "k";
@@ -32,11 +35,12 @@
         calculator.output << "stale answer";
         return captureStdout([&] { cmd_transform(calculator); });
     }
-    void run(const std::vector<Row> &rows) {
+    // The rows one after another; `name` is the matrix whose value text they give.
+    void run(const std::vector<Row> &rows, const std::string &name = "A") {
         for (const Row &row : rows) {
             EXPECT_EQ(run(row.line), "") << row.line;
             EXPECT_EQ(calculator.output.str(), row.shown) << row.line;
-            EXPECT_EQ(valueTextOf(calculator, "A"), row.value) << row.line;
+            EXPECT_EQ(valueTextOf(calculator, name), row.value) << row.line;
         }
     }
     Calculator calculator;
@@ -46,6 +50,8 @@
     "where ... means the operation to matrix A.\n It can be r1+r2*k, r1-r2, and etc.\n\n------------------------\n\n>> ";
 const std::string usage = "hint> usage: transform(A, ...)\n" + usageLines;
 const std::string start = "[1,2,3;4,5,6;7,8,0]";
+const std::string wideStart = "[1,2,3;4,5,6]";
+const std::string tallStart = "[1,2;3,4;5,6]";
 
 TEST_F(Transform, StepsOfAReductionInDecimals) {
     run({
@@ -64,6 +70,28 @@
     EXPECT_EQ(a->getText(), "27"); // the changed matrix's determinant
 }
 
+// Where the row count and the column count differ, a row operation goes over all the columns
+// and a column operation over all the rows.
+TEST_F(Transform, WideAndTallMatrices) {
+    run({
+        {"transform(W, r1<-->r2)", "4\t5\t6\t\n1\t2\t3\t\n\n>> ", "[4,5,6;1,2,3]"},
+        {"transform(W, r1-r2*4)", "0\t-3\t-6\t\n1\t2\t3\t\n\n>> ", "[0,-3,-6;1,2,3]"},
+        {"transform(W, c3-c2)", "0\t-3\t-3\t\n1\t2\t1\t\n\n>> ", "[0,-3,-3;1,2,1]"},
+        {"transform(W, c1<-->c3)", "-3\t-3\t0\t\n1\t2\t1\t\n\n>> ", "[-3,-3,0;1,2,1]"},
+        {"transform(W, c3+c1*2)", "-3\t-3\t-6\t\n1\t2\t3\t\n\n>> ", "[-3,-3,-6;1,2,3]"},
+    }, "W");
+    run({
+        {"transform(T, r1<-->r3)", "5\t6\t\n3\t4\t\n1\t2\t\n\n>> ", "[5,6;3,4;1,2]"},
+        {"transform(T, r1-r3*5)", "0\t-4\t\n3\t4\t\n1\t2\t\n\n>> ", "[0,-4;3,4;1,2]"},
+        {"transform(T, c1+c2)", "-4\t-4\t\n7\t4\t\n3\t2\t\n\n>> ", "[-4,-4;7,4;3,2]"},
+        {"transform(T, r3*3)", "-4\t-4\t\n7\t4\t\n9\t6\t\n\n>> ", "[-4,-4;7,4;9,6]"},
+        {"transform(T, c1<-->c2)", "-4\t-4\t\n4\t7\t\n6\t9\t\n\n>> ", "[-4,-4;4,7;6,9]"},
+    }, "T");
+    // Each operation changed the matrix it named and no other.
+    EXPECT_EQ(valueTextOf(calculator, "W"), "[-3,-3,-6;1,2,3]");
+    EXPECT_EQ(valueTextOf(calculator, "A"), start);
+}
+
 // A factor before a line multiplies it with or without "*" (r1-3r2 was refused with the usage
 // while r1-r2*3 was taken).
 TEST_F(Transform, AFactorBeforeALineWithoutAStar) {
@@ -72,6 +100,11 @@
         {"transform(A, 2r1)", "2\t4\t6\t\n0\t-3\t-6\t\n7\t8\t0\t\n\n>> ", "[2,4,6;0,-3,-6;7,8,0]"},
         {"transform(A, c1+(1/2)c2)", "4.0\t4\t6\t\n-1.5\t-3\t-6\t\n11.0\t8\t0\t\n\n>> ", "[4.0,4,6;-1.5,-3,-6;11.0,8,0]"},
     });
+    run({
+        {"transform(W, 2c3)", "1\t2\t6\t\n4\t5\t12\t\n\n>> ", "[1,2,6;4,5,12]"},
+        {"transform(W, c3-6c1)", "1\t2\t0\t\n4\t5\t-12\t\n\n>> ", "[1,2,0;4,5,-12]"},
+    }, "W");
+    run({{"transform(T, r3-5r1)", "1\t2\t\n3\t4\t\n0\t-4\t\n\n>> ", "[1,2;3,4;0,-4]"}}, "T");
 }
 
 TEST_F(Transform, Divisors) {
@@ -81,6 +114,8 @@
         {"transform(A, r1/0)", "Inf\t2*Inf\t3*Inf\t\n4\t5\t6\t\n7.5\t9.0\t1.5\t\n\n>> ",
          "[Inf,2*Inf,3*Inf;4,5,6;7.5,9.0,1.5]"},
     });
+    run({{"transform(W, c3+c1/2)", "1\t2\t3.5\t\n4\t5\t8.0\t\n\n>> ", "[1,2,3.5;4,5,8.0]"}}, "W");
+    run({{"transform(T, r3+r1/2)", "1\t2\t\n3\t4\t\n5.5\t7.0\t\n\n>> ", "[1,2;3,4;5.5,7.0]"}}, "T");
 }
 
 TEST_F(Transform, FactorsInFractionMode) {
@@ -94,6 +129,14 @@
         {"transform(A, r3+r1*(3))", "1|3\t-2|9\t1\t\n3\t-1\t3\t\n8\t-10|3\t3\t\n\n>> ",
          "[1|3,-2|9,1;3,-1,3;8,-10|3,3]"},
     });
+    run({
+        {"transform(W, c3/3)", "1\t2\t1\t\n4\t5\t2\t\n\n>> ", "[1,2,1;4,5,2]"},
+        {"transform(W, c3+c2*(1/5))", "1\t2\t7|5\t\n4\t5\t3\t\n\n>> ", "[1,2,7|5;4,5,3]"},
+    }, "W");
+    run({
+        {"transform(T, r3*(1/2))", "1\t2\t\n3\t4\t\n5|2\t3\t\n\n>> ", "[1,2;3,4;5|2,3]"},
+        {"transform(T, r3-r1/2)", "1\t2\t\n3\t4\t\n2\t2\t\n\n>> ", "[1,2;3,4;2,2]"},
+    }, "T");
 }
 
 // Cells in x: a factor in x makes the operations symbolic, and they stay so until an
@@ -118,6 +161,18 @@
         run(step.line);
         EXPECT_EQ(calculator.transformKind, step.kind) << step.line;
         EXPECT_EQ(valueTextOf(calculator, "X"), step.value) << step.line;
+    }
+    // A wide matrix whose third column repeats the second: the same texts, once more.
+    defineMatrix(calculator, "Y", {"x^2", "2", "2", "x", "1", "1"}, 2, 3);
+    const Step wideSteps[] = {
+        {"transform(Y, r1-r2*x)", 11, "[0,-1x^1+2,-1x^1+2;x,1,1]"},
+        {"transform(Y, r2+r1*3)", 11, "[0,-1x^1+2,-1x^1+2;x^1,-3x^1+7,-3x^1+7]"},
+        {"transform(Y, c1<-->c3)", 8, "[-1x^1+2,-1x^1+2,0;-3x^1+7,-3x^1+7,x^1]"},
+    };
+    for (const Step &step : wideSteps) {
+        run(step.line);
+        EXPECT_EQ(calculator.transformKind, step.kind) << step.line;
+        EXPECT_EQ(valueTextOf(calculator, "Y"), step.value) << step.line;
     }
 }
 
@@ -131,6 +186,13 @@
         run({{line, usage.c_str(), "[1,2,3;0,-3,-6;7,8,0]"}});
         EXPECT_EQ(calculator.transformKind, 1) << line;
     }
+    // Every line named here is in its matrix: the operation itself is what is refused.
+    for (const char *line : {"transform(W, r1+c3*3)", "transform(W, c3<-->r2)", "transform(W, c3*(3)"}) {
+        run({{line, usage.c_str(), wideStart.c_str()}}, "W");
+        EXPECT_EQ(calculator.transformKind, 1) << line;
+    }
+    run({{"transform(T, c2<-->r3)", usage.c_str(), tallStart.c_str()}}, "T");
+    EXPECT_EQ(calculator.transformKind, 1);
 }
 
 // A line outside the matrix changes nothing and says so (the unchanged matrix was the answer,
@@ -148,6 +210,21 @@
         {"transform(A, r18446744073709551617*2)", outside("r18446744073709551617", "3 rows.").c_str(),
          start.c_str()},
     });
+    // Rows are held against the row count and columns against the column count.
+    run({
+        {"transform(W, r3+r1*2)", outside("r3", "2 rows.").c_str(), wideStart.c_str()},
+        {"transform(W, c4<-->c3)", outside("c4", "3 columns.").c_str(), wideStart.c_str()},
+    }, "W");
+    run({
+        {"transform(T, c3*2)", outside("c3", "2 columns.").c_str(), tallStart.c_str()},
+        {"transform(T, r4<-->r3)", outside("r4", "3 rows.").c_str(), tallStart.c_str()},
+    }, "T");
+    EXPECT_EQ(run("transform([1,2,3;4,5,6], r3<-->r2)"), "");
+    EXPECT_EQ(calculator.output.str(),
+              "hint> r3 is not in the matrix, which has 2 rows.\n\n------------------------\n\n>> ");
+    EXPECT_EQ(run("transform([1,2;3,4;5,6], c3<-->c2)"), "");
+    EXPECT_EQ(calculator.output.str(),
+              "hint> c3 is not in the matrix, which has 2 columns.\n\n------------------------\n\n>> ");
     EXPECT_EQ(run("transform([1,2;3,4], r3<-->r2)"), "");
     EXPECT_EQ(calculator.output.str(),
               "hint> r3 is not in the matrix, which has 2 rows.\n\n------------------------\n\n>> ");
@@ -167,6 +244,12 @@
     EXPECT_EQ(run("transform([1,2;3,4], r1<-->r2)"), "");
     EXPECT_EQ(calculator.output.str(),
               "1\t2\t\n3\t4\t\nafter transformation ... \n3\t4\t\n1\t2\t\n\n------------------------\n\n>> ");
+    EXPECT_EQ(run("transform([1,2,3;4,5,6], c1<-->c3)"), "");
+    EXPECT_EQ(calculator.output.str(), "1\t2\t3\t\n4\t5\t6\t\nafter transformation ... \n3\t2\t1\t\n6\t5\t4\t\n\n"
+                                       "------------------------\n\n>> ");
+    EXPECT_EQ(run("transform([1,2;3,4;5,6], r1<-->r3)"), "");
+    EXPECT_EQ(calculator.output.str(), "1\t2\t\n3\t4\t\n5\t6\t\nafter transformation ... \n5\t6\t\n3\t4\t\n1\t2\t\n\n"
+                                       "------------------------\n\n>> ");
     EXPECT_EQ(calculator.variables.count("__Matrix__"), 0u);
 }
 
